The campaign play test only travels outward: from the town's first room to its east room, into the cave, and then a stay there. No room or map is ever entered a second time, so a world that carries over water, music or entities from the map it has left, or that replaces the player on the way, would still pass. Extend the played run so that it also returns from the cave to both town rooms and then enters the cave again. Each repeated room should match its first visit, and the player should be kept throughout.

The script inside PumpMessages makes one move per call. Step 1 sets NextLoc.RoomX to 1, step 2 asks for the cave's start room and sets map and room, and step 3 leaves NextLoc alone. The condition step <= 3 ends the travelling there, and the next call posts the quit after four visits. The expected table therefore has four rows: Town 0, Town 1, Cave 1, and Cave 1 again without a load.

All of that is outward travel. The fourth row repeats a room, but its loaded value is false, so it says nothing about loading a place that the world has already left. In play, walking back through a door is as common as walking forward, and it exercises a different risk: state that the first load set and a later load fails to replace.

The water mark shows the gap most clearly. In the present rows it goes false, false, true, true. Nothing ever asks it to go back to false. If a room load only ever switched it on, the present test would accept that. The tune has a similar gap, because it changes from TownTune to CaveTune and never back. Instances 1 and 2 have to disappear, but they never have to reappear, and instances 3 and 4 never have to disappear.

The script already has the right shape for more travel, so I extend its range to step 6 and give the new steps their own targets. Step 4 sets the map to Town with room 1, 0. Step 5 changes only RoomX, to 0, which is the westward counterpart of step 1. Step 6 shares the branch of step 2 and asks for the cave's start room again. Step 3 stays exactly as it is, because its point is a call that has nowhere new to go.

Step 4 has to set map, column and row together. NextLoc still holds the cave's location when step 4 begins, because step 3 relies on it being left alone. The cave's start room happens to have x equal to 1 in the table, so setting only the map would give the same column by coincidence. Writing RoomX and RoomY out makes the town's east room a deliberate choice that does not depend on the cave's metadata.

I considered using SetNextLocationAndLoad for the return, since HolmakWorld offers it to set a location and place the player at an entry. It brings entry points and player placement into the run, and those are a separate subject that the table does not describe. Staying with NextLoc keeps the way out and the way back on the same road, so any difference between two visits to one room comes from the order of travel and not from a different entrance.

Ending the trip in the cave is also deliberate. The collision grid compared after the loop is probably the one kept from the last room visited, and today that is the cave. If the run stopped in the town, that check would silently move to another map. With the cave entered once more at the end, it still looks at the cave's grid, now after a second load, and the expected value of 1, 0 stays as it is.

The three new rows repeat earlier rows in full. Take step 4. Today that call posts the quit and leaves no visit behind. With the longer script it becomes a visit with Town, 1, loaded true, instances 0, 1, 0, 0, region 1 to 2, TownTune and no water, exactly like step 1. Step 5 must give what step 0 gave: instances 1, 0, 0, 0 and region 0 to 1. Step 6 must give what step 2 gave: instances 0, 0, 1, 1 and water again. An instance that came back twice would count 2 and fail, and one that never came back would count 0.

The player needs a little more than the live count. The present check wants one live HK_Zudod.vdd, and a world that destroyed the player and spawned a new one at a map change would still satisfy it. GetPlayerSpawnCount counts the players that map loads spawned and leaves out a surviving one, so recording it at each visit separates the two cases. HolmakWorld says that the player is kept while the map kind stays. Both maps already hold the same side-view definition, so the count should not grow on this trip.

I compare that count between visits instead of fixing a number. How the quick start arrives at its first player is not what this part of the test is about, and the comparison still catches any replacement. Suppose the count were 1 in the town and entering the cave spawned a fresh player. Step 4 would then show at least 2 against 1 at step 1, and the pair would fail. The pairs are 1 with 4, 0 with 5 and 2 with 6, so each of the three later map changes lies between the two visits of at least one pair.

The same pairing suits the two sampled atlas colours. The loop already requires opaque texels and two different inks at every step, but it does not say that a map entered again shows the inks it had before. Comparing grass and dirt across each pair adds that without writing colour values into the test. The comparison belongs after the loop, because by then the visit count has been asserted. I also compare map and room in each pair, so that a later change to the script cannot leave a pair matching two different places unnoticed.

Two comments become false with the longer run and have to change with it. The quit is now reached on the eighth call, after seven visits, instead of the fifth after four. The row that differs from its predecessor only in loaded is the fourth one and no longer the last. No other file has to change: the campaign already contains both maps and every room on the route, and the world already declares the spawn count.

@@ -72,6 +72,9 @@
     bool loaded = false;
     int instances[4] = {0, 0, 0, 0};
     int players = 0;
+    // How many players the map loads have spawned up to this visit. It tells a player that was
+    // kept from one that was replaced, which the live count cannot.
+    int32_t playerSpawns = 0;
     int32_t regionLeft = 0;
     int32_t regionRight = 0;
     std::string music;
@@ -126,16 +129,18 @@
             // true is given.
             Record(true);
         }
-        else if (step <= 3)
+        else if (step <= 6)
         {
             // East in the town, then into the cave at its start room, then
-            // the same room again without a reload.
+            // the same room again without a reload. After that the way back:
+            // out of the cave into the town's east room, west to the room of
+            // the quick start, and from there into the cave once more.
             if (step == 1)
             {
                 // Only the room changes; the map stays as the quick start set it.
                 component->NextLoc.RoomX = 1;
             }
-            else if (step == 2)
+            else if (step == 2 || step == 6)
             {
                 int32_t x = 0;
                 int32_t y = 0;
@@ -146,13 +151,26 @@
                 component->NextLoc.RoomX = x;
                 component->NextLoc.RoomY = y;
             }
+            else if (step == 4)
+            {
+                // Map and room are both set, because NextLoc still holds the cave's room. Its
+                // column is the same only by chance.
+                component->NextLoc.Map = Id("Town");
+                component->NextLoc.RoomX = 1;
+                component->NextLoc.RoomY = 0;
+            }
+            else if (step == 5)
+            {
+                // Only the room changes, as in step 1, but to the west.
+                component->NextLoc.RoomX = 0;
+            }
             // The move is finished before Record runs, so the visit shows the new room. Step 3
             // leaves NextLoc alone and therefore expects false.
             Record(component->GoToNextLocation(RoomLoadFlags{}));
         }
         else
         {
-            // Reached on the fifth call, after four visits.
+            // Reached on the eighth call, after seven visits.
             platform::PostNullQuit();
         }
         return HolmakGame::PumpMessages();
@@ -175,6 +193,7 @@
             visit.instances[i] = CountLive(name.c_str());
         }
         visit.players = CountLive("HK_Zudod.vdd");
+        visit.playerSpawns = world->GetPlayerSpawnCount();
         visit.regionLeft = world->GetLoadedMap().RegionLeft;
         visit.regionRight = world->GetLoadedMap().RegionRight;
         visit.music = std::string(world->GetRoomMusic().GetText(), world->GetRoomMusic().GetLength());
@@ -277,13 +296,18 @@
         bool underwater;
     };
     // Going east moves the region from 0..1 to 1..2 and swaps instance 1 for 2, so the old room's
-    // entity must be gone. The last row differs from the one before only in loaded: staying in
-    // place spawns nothing twice.
+    // entity must be gone. The fourth row differs from the one before only in loaded: staying in
+    // place spawns nothing twice. The last three rows are the way back. Each repeats an earlier
+    // row whole: a room entered again has its own instances, one of each, and keeps nothing of
+    // the map that was left, neither its tune nor its water.
     const Expected expected[] = {
         {"Town", 0, true, {1, 0, 0, 0}, 0, 1, "TownTune", false},
         {"Town", 1, true, {0, 1, 0, 0}, 1, 2, "TownTune", false},
         {"Cave", 1, true, {0, 0, 1, 1}, 0, 2, "CaveTune", true},
         {"Cave", 1, false, {0, 0, 1, 1}, 0, 2, "CaveTune", true},
+        {"Town", 1, true, {0, 1, 0, 0}, 1, 2, "TownTune", false},
+        {"Town", 0, true, {1, 0, 0, 0}, 0, 1, "TownTune", false},
+        {"Cave", 1, true, {0, 0, 1, 1}, 0, 2, "CaveTune", true},
     };
     // Has to stop the test on a mismatch, as the loop uses the same index for both lists.
     ASSERT_EQ(visits.size(), std::size(expected)) << log;
@@ -313,6 +337,26 @@
         EXPECT_EQ(v.grass[3], 255) << "step " << i;
         EXPECT_EQ(v.dirt[3], 255) << "step " << i;
         EXPECT_NE(v.grass, v.dirt) << "step " << i;
+    }
+    // The way back against the way out: the steps of the first and the second load of each room.
+    struct Repeat
+    {
+        size_t first;
+        size_t again;
+    };
+    const Repeat repeats[] = {{1, 4}, {0, 5}, {2, 6}};
+    for (const Repeat& r : repeats)
+    {
+        const Visit& out = visits[r.first];
+        const Visit& back = visits[r.again];
+        // The pair has to name one room, or the rest compares different places.
+        EXPECT_EQ(back.map, out.map) << "step " << r.again;
+        EXPECT_EQ(back.x, out.x) << "step " << r.again;
+        // The atlas shows the same two inks as the first time.
+        EXPECT_EQ(back.grass, out.grass) << "step " << r.again;
+        EXPECT_EQ(back.dirt, out.dirt) << "step " << r.again;
+        // Both maps take the side-view player, so no map load in between replaces it.
+        EXPECT_EQ(back.playerSpawns, out.playerSpawns) << "step " << r.again;
     }
     // The swatch's files were read: its collision grid is the source's.
     EXPECT_EQ(collision, (std::vector<uint8_t>{1, 0}));
